The gunshot and enemy death sounds each work out a falling pitch and sum its phase with their own copy of the same arithmetic, and only the gunshot explains why the phase has to be summed. Keep that calculation and its explanation in one place, so a later correction cannot reach one sound and miss the other. Both sounds must keep exactly the samples they produce today.

`shot` and `enemyDeath` both play a tone whose pitch decays exponentially towards a resting value. Each declares its own `phase`, computes `f` as an amount times `std::exp(-t * k)` plus a constant, and then runs the same statement, `phase += kTwoPi * f / float(rate)`. Only three numbers differ: 140, 9 and 45 in `shot`, against 320, 2.5 and 60 in `enemyDeath`. The comment warning that `sin(kTwoPi * f * t)` gives the wrong pitch sits in `shot` alone, so someone tidying `enemyDeath` could make that mistake without seeing the warning.

The warning matters. At t = 0.1 in `shot`, `f` is about 102 Hz, but the product form would sound at about 51 Hz, because the falling `f` also slows the growth of `f * t`. That reasoning belongs next to the summing itself, so I want a small struct, `FallingTone`, that holds the three parameters and the running phase. Its `next` advances by one sample and returns the phase, in the same manner as the `noise.next()` call in `shot`.

I return the phase rather than its sine because `enemyDeath` needs both `std::sin(phase)` and `std::sin(3 * phase)`, and the third harmonic can't be taken conveniently from a finished sine. Keeping a local called `phase` in each loop also leaves the mixing expressions as they are. A helper that took over the whole sample loop would be a larger step: `shot` carries `low` and `noise` from sample to sample, and those would have to be captured by a callable for little gain. The shared part that is easy to get wrong is the pitch sweep, so I stop there.

The output has to stay identical, since the mixer builds all its sounds through `synthesize` and the header promises the same samples for the same rate. I therefore keep the float types, the order of operations and the point where the phase advances, which is before it is used. At 48000 Hz the first sample of `shot` has `f` = 185, so `phase` becomes about 0.0242 under the present lines, and `next` returns that same value for t = 0. For `enemyDeath` the first `f` is 380 and `phase` is about 0.0497 both ways. The stored parameter is the drop above the resting pitch, not the starting pitch, because deriving 140 from 185 and 45 would add a subtraction that the present code does not have.

Two things need care. `next` must be called exactly once per sample, since a second call would advance the phase again and raise the pitch; one local per loop iteration makes that plain. The struct must also be a local of each generator, so that every call starts from phase zero. A test should compare the Shot and EnemyDeath buffers at 44100 and 48000 Hz with samples captured from the present code, and check that synthesising either sound twice gives equal buffers.

@@ -41,18 +41,31 @@
   if (!s.empty()) s.front() = s.back() = 0;
 }
 
+// The phase of a tone whose pitch falls exponentially from drop + base towards base. The phase is
+// summed step by step; sin(kTwoPi * f * t) with a changing f would give the wrong pitch.
+struct FallingTone {
+  float drop;   // Hz above base at t = 0
+  float decay;  // per second
+  float base;   // Hz
+  float phase = 0;
+  // Advances by one sample and returns the phase in radians. Call it once per sample.
+  float next(float t, int rate) {
+    float f = drop * std::exp(-t * decay) + base;
+    phase += kTwoPi * f / float(rate);
+    return phase;
+  }
+};
+
 std::vector<float> shot(int rate) {
   // A noise crack over a falling low thump.
   size_t n = size_t(rate * 0.22);
   std::vector<float> s(n);
   Noise noise;
-  float phase = 0, low = 0;
+  FallingTone thump{140.0f, 9.0f, 45.0f};  // falls from 185 Hz towards 45
+  float low = 0;
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / float(rate);
-    float f = 140.0f * std::exp(-t * 9.0f) + 45.0f;
-    // The pitch falls from 185 Hz towards 45, so phase is summed step by step; sin(kTwoPi * f * t)
-    // with a changing f would give the wrong pitch.
-    phase += kTwoPi * f / float(rate);
+    float phase = thump.next(t, rate);
     low += (noise.next() - low) * 0.35f;  // one-pole low-pass takes the hiss off the crack
     // The crack decays twice as fast as the thump: after 0.1 s about 6% of it is left, against
     // 25%.
@@ -78,12 +91,11 @@
   // A falling square-ish groan.
   size_t n = size_t(rate * 0.6);
   std::vector<float> s(n);
-  float phase = 0;
+  // Falls from 380 Hz to about 131 Hz at the end of the 0.6 s.
+  FallingTone groan{320.0f, 2.5f, 60.0f};
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / float(rate);
-    // Falls from 380 Hz to about 131 Hz at the end of the 0.6 s.
-    float f = 320.0f * std::exp(-t * 2.5f) + 60.0f;
-    phase += kTwoPi * f / float(rate);
+    float phase = groan.next(t, rate);
     float v = std::sin(phase) + 0.3f * std::sin(3 * phase);
     s[i] = 0.45f * v * std::exp(-t * 3.5f);
   }
